The window loop benchmarks report only averages over the whole run: CPU share, ticks per second and paints per second. One long tick, such as the first one of a screen that has just been built, barely moves those figures, although a player would see it as a hitch. Please have both window loop benchmarks also report how the work time of the ticks is spread, without the pacer's sleep: a typical tick, a slow one, the longest, where in the run the longest fell, and how many exceeded the frame's time. The existing figures should keep their names and meaning.

RunLoop ticks the engine, lets the pacer sleep, and repeats until the requested time is over. Of the ticks themselves it keeps only a count in a `long`. Afterwards it divides that count by the wall time, does the same with the painted frames, and divides the process CPU time by the wall time. All three results are averages over the measured stretch.

An average is a poor witness for a hitch. Suppose the one-second reveal run has a first tick of 120 ms and every later tick takes 2 ms. The remaining 880 ms hold about 53 paced ticks, so `ticks_per_second` comes out near 54 and the CPU share near 23 percent. If instead four ticks take 40 ms each and the others 2 ms, the run again holds about 54 ticks, and the CPU share is near 26 percent. The first run freezes once and the second stutters four times, yet the present figures hardly tell them apart.

The idle run hides a long tick even better. It measures 10 seconds, which is about 600 ticks at the cap of 60. A single 50 ms tick costs about two of those, so the rate falls from 60 to roughly 59.8, which is easily mistaken for noise. The cause is the same in both runs: the duration of a tick is never taken, so nothing computed later can recover it.

What I need is one duration per tick, taken from just before `Tick()` to just after it returns. The sleep in `WaitForNextFrame()` must stay outside the interval, because otherwise nearly every tick would look about one frame long. The loop already reads the clock in its condition before each tick. I can keep that reading as the start of the tick and add one more reading after it. The extra cost is one clock read and one stored `double` per tick, which is negligible at 60 ticks per second.

I measure with the loop's own clock rather than with `ProcessCpuSeconds()`. CPU time would filter out moments when the operating system runs something else, but the question here is whether a frame is late, and lateness is wall time. The CPU share stays next to the new figures, so a long tick without matching CPU use can still be recognised as outside interference.

Keeping only a running maximum would be simpler, but it would not separate the two example runs well: 120 ms against 40 ms says nothing about how often it happened. I therefore store all the durations and derive the figures afterwards. The small class `TickTimes` holds them and replaces the `long` counters, so the tick count and the durations come from the same place and cannot disagree. Its storage is reserved before the CPU and wall readings are taken, so growing the vector should not fall into the measured stretch.

The figures are the median, the 95th percentile and the longest tick in milliseconds, the number of the longest tick, and the count of ticks over the frame's time. I choose the 95th percentile rather than the 99th because the reveal run has only about 60 ticks. With 60 samples the nearest rank for 99 percent is 60, which is simply the longest tick again. For 95 percent it is 57, which leaves three ticks above it, and with 600 samples it is 570.

The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 100 percent it gives n, so the longest tick can be read through the same function. The rank is also clamped to the range from 1 to n, so a percentage of 0 would give the shortest tick rather than an index before the start of the vector.

Going back to the examples, I take 54 ticks in each run. The first run then reports a median of 2 ms, a 95th percentile of 2 ms from rank 52, a longest tick of 120 ms with number 1, and one tick over budget. The second run reports the same median, but a 95th percentile of 40 ms, because the sorted list has 50 short ticks before the four long ones. Its longest tick is 40 ms, and four ticks are over budget. The runs that looked alike are now clearly different.

The number of the longest tick matters most for the reveal run. That run passes a settling time of 0, so its first measured tick is the first frame after the screen is built, and that frame includes the first layout. A value of 1 therefore points at start-up work, while a later number points at the reveal itself. I say this in the comment above that benchmark, because the meaning depends on the zero settling time. In the idle run tick 1 is merely the first tick after three seconds of settling. When several ticks share the longest time, the earliest of them is named.

For the budget I use `pacer.frameSeconds()` instead of writing 1/60 a second time, so a different cap in the pacer's constructor would carry over. The comparison is strict: a tick that uses exactly the frame's time is not late. The painter returns at once, so this count covers the game's work only. A real window adds its drawing to that, and the count is therefore a lower bound for late frames on the same machine.

The settling run goes through the same lambda with its own `TickTimes`, which is thrown away. With a settling time of 0 the start equals the end, so the loop body does not run and the list stays empty, just as no settling tick runs today. The measured list should always hold at least one tick, because both benchmarks measure for a positive time. The class nevertheless returns 0 for an empty list, so that no figure depends on that assumption.

The existing counters keep their names, and `ticks_per_second` still divides the number of ticks by the same wall time. I leave `BM_UnchangedFrame` alone. Its frames are far shorter than a paced one, the benchmark library already times them over many iterations, and clock reads inside that loop would disturb the very cost it measures.

There is no pass or fail value to assert here, since the durations depend on the machine. What can be checked by reading a run is the order of the figures: the median is at most the 95th percentile, which is at most the longest. The count over budget is 0 exactly when the longest tick is within the frame's time, and the number of the longest tick lies between 1 and the tick count. If `TickTimes` ever moves out to be shared, a unit test should pin down the ranks for 1, 54, 60 and 600 samples, and the empty list.

@@ -1,14 +1,18 @@
 // What a frame costs when nothing changes, and what the window loop spends on a static screen.
 // Each screen is one registration of a builder; the loop runs on the real clock with a painter that
-// returns at once, so the figures are the game's own work.
+// returns at once, so the figures are the game's own work. The loop also times every tick, so that a
+// single long frame shows beside the averages.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -84,6 +88,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each tick of a stretch of the loop worked, in seconds and in the order they ran. The
+// pacer's sleep is not part of it. Every tick is kept, since one long tick disappears in an average.
+class TickTimes {
+public:
+    void Reserve(std::size_t ticks) { seconds_.reserve(ticks); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The time that at least `percent` of the ticks stayed within (nearest rank, so 100 is the
+    // longest tick); 0 without ticks.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Which tick worked longest, counted from 1 (the earliest of equals); 0 without ticks.
+    std::size_t LongestNumber() const {
+        if (seconds_.empty()) return 0;
+        auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(longest - seconds_.begin()) + 1;
+    }
+
+    // How many ticks worked longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<std::size_t>(over);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // One frame of a screen that has settled (its reveal is over) and that nobody touches.
 void BM_UnchangedFrame(benchmark::State& state, std::function<void()> build) {
     engine::TestClock clock;
@@ -103,29 +142,41 @@
 BENCHMARK_CAPTURE(BM_UnchangedFrame, LevelScreen_Career5, [] { BuildLevelScreen(5); })->Unit(benchmark::kMillisecond);
 
 // The window loop on the real clock: tick, paint when something changed, sleep to the 60 Hz cap.
-// Reports the share of one core the process used and the frames ticked and painted per second.
+// Reports the share of one core the process used, the frames ticked and painted per second, and how
+// the work time of the ticks is spread: the median, the 95th percentile and the longest in
+// milliseconds, the number of the longest tick (from 1, after settling) and how many ticks took more
+// than the frame's share of time. The 95th, because a second of ticks is too few for a 99th.
 void RunLoop(benchmark::State& state, const std::function<void()>& build, double settle_seconds, double seconds) {
     for (auto _ : state) {
         engine::SystemClock clock;
         ScreenRun run(clock, build);
         engine::FramePacer pacer(clock, 60);
-        auto loop = [&](double for_seconds, long& ticks) {
-            double end = clock.MonotonicSeconds() + for_seconds;
-            while (clock.MonotonicSeconds() < end) {
+        auto loop = [&](double for_seconds, TickTimes& ticks) {
+            double start = clock.MonotonicSeconds();
+            double end = start + for_seconds;
+            while (start < end) {
                 run.engine->Tick();
-                ++ticks;
+                ticks.Add(clock.MonotonicSeconds() - start);
                 pacer.WaitForNextFrame();
+                start = clock.MonotonicSeconds();
             }
         };
-        long settle_ticks = 0, ticks = 0;
+        TickTimes settle_ticks, ticks;
+        // Room for the whole stretch, so that the list does not grow while it is measured.
+        ticks.Reserve(static_cast<std::size_t>(seconds / pacer.frameSeconds()) + 2);
         loop(settle_seconds, settle_ticks);
         long painted_before = run.painter.frames;
         double cpu0 = ProcessCpuSeconds(), wall0 = clock.MonotonicSeconds();
         loop(seconds, ticks);
         double cpu = ProcessCpuSeconds() - cpu0, wall = clock.MonotonicSeconds() - wall0;
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
-        state.counters["ticks_per_second"] = static_cast<double>(ticks) / wall;
+        state.counters["ticks_per_second"] = static_cast<double>(ticks.count()) / wall;
         state.counters["paints_per_second"] = static_cast<double>(run.painter.frames - painted_before) / wall;
+        state.counters["tick_ms_median"] = 1000 * ticks.Percentile(50);
+        state.counters["tick_ms_p95"] = 1000 * ticks.Percentile(95);
+        state.counters["tick_ms_longest"] = 1000 * ticks.Percentile(100);
+        state.counters["longest_tick_number"] = static_cast<double>(ticks.LongestNumber());
+        state.counters["ticks_over_budget"] = static_cast<double>(ticks.CountOver(pacer.frameSeconds()));
     }
 }
 
@@ -133,7 +184,9 @@
 void BM_IdleWindowLoop(benchmark::State& state) { RunLoop(state, [] { BuildLevelScreen(5); }, 3, 10); }
 BENCHMARK(BM_IdleWindowLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The first second of the same screen, while the board reveals itself.
+// The first second of the same screen, while the board reveals itself. Nothing settles before it, so
+// a longest_tick_number of 1 is the first frame after the build, with the first layout; a later one
+// belongs to the reveal.
 void BM_RevealWindowLoop(benchmark::State& state) { RunLoop(state, [] { BuildLevelScreen(5); }, 0, 1); }
 BENCHMARK(BM_RevealWindowLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
